The tests for generic commands barely check how economically SendCmds uses the line, and each request is a full round trip to the controller. The long read-back case only asks for more than one request, so sending its sixty commands one by one would still pass. Please have the tests pin the request count: small commands that fit together share one request, the sixty-command case stays well below one request per command, a faulty answer is not asked for again, and commands already answered are not repeated when an answer runs out of room. The driver itself stays as it is.

The cost of a generic command is the round trip, not the work of packing its arguments. SendCmds takes a list, so that several commands can travel in one frame, and a slip in that packing makes the driver slower without making any value wrong. The tests are the place to hold that property, because nothing a user reads on screen would reveal the loss.

The present check in the sixty-command case is `QVERIFY(f.Engine.Counters().RequestsReceived > 1)`. It proves that the list is too long for one request, which is what that case needs, but it sets no upper limit. If SendCmds fell back to one command per request, the counter would read 60, the check would pass, and the loop after it would still find every value in its place. The tests would stay green while the line carried many times the traffic.

I keep the lower bound and add an upper one: at most 15 requests for 60 commands, which is four commands per request on average. With 60 requests the present line passes and the new one fails, printing 60. I choose a loose bound on purpose. The exact count depends on the packet size agreed and on how many answers fit into a frame, and a legitimate change to either should not break a test about read-back. I expect the real count to be far below 15, since these commands carry only two short numbers each.

An exact number belongs in a case where it does not depend on the packet size. Eight commands with one-digit first arguments and a zero as the second take a few bytes each, and so do their answers, so they should fit into one frame with plenty of room. That case can demand exactly one request. It also checks the second argument of each command, so a driver that sent one frame but lost some answers would fail too: the first command must read back 2 and the eighth 16.

The other way to waste requests is to repeat work. An answer frame of the simulator holds at most 255 bytes, and a command whose answer does not fit is not carried out, so the tool has to send it again. What must not happen is that the answered commands go out again with it. Counting requests alone would not separate the two clearly, because a repeat can hide inside a frame that had to be sent anyway.

The simulator offers a precise hook for this. A `TSimAnswer` has a `Commit` function that runs only once its answer is in the frame. I count in `Commit` rather than in the handler body, since the handler is also run for a command whose answer is then rolled back, and counting there would blame the driver for something it has to do. Ten commands that are each answered with forty characters need at least 400 bytes, so one answer cannot hold them, and more than one request is certain. If the first answer held commands 1 to 4, for example, a correct driver goes on with command 5 and every count ends at 1. A driver that started over from command 1 would leave a count of 2 there.

The counts live in a `QMap` keyed by the first argument, declared before the fixture so that it outlives the handler that refers to it. `Commit` runs on the driver's thread, but the test reads the map only after the batch has ended, so no extra locking is needed. The second argument goes out as a one-letter string because its type decides how the answer is read: the forty characters must be read as text. Keeping it short also means that the size of the answers, not of the requests, is what splits the work.

The error cases deserve the same attention. In `readBackErrors` two commands are sent, and the second answer carries a code, a text instead of a number, or too few fields. None of these is a reason to ask again, yet the test looks only at the error text and the values. I start the session separately and reset the counters, so that the session start is not counted, and then expect one request in every row. The row with the optional field missing matters as much as the failing ones, since there the call succeeds and a needless second request would pass unnoticed.

I considered working out the expected count of the sixty-command case from `PacketSize()`, but the test would then repeat the driver's own arithmetic about separators and reserves, and would be wrong whenever that arithmetic was. I also leave timing out: the simulator does not wait like a serial line, and a measured duration would vary from machine to machine, while a request count does not.

All the existing checks stay, and the error texts expected in `readBackErrors` do not change. The opening comment of the file lists what the tests cover, so it has to mention the number of requests as well. What still has to be confirmed by running the tests is that the exact count of one holds in each error row; I expect it to, because both commands have had their answer by then.

@@ -1,7 +1,7 @@
 // Generic commands end to end against the in-process simulator: where the
 // addressing modes send a request, what SendCmds reads back into the
-// commands' arguments, the errors it raises, and the guard against an answer
-// that answers nothing.
+// commands' arguments, how many requests that takes, the errors it raises,
+// and the guard against an answer that answers nothing.
 
 #include "driver_fixture.h"
 #include "sim/sim_commands.h"
@@ -100,15 +100,38 @@
         bool ok = false;
         QCOMPARE(Send(f, cmds, amCurrent, &ok).ErrText, QString());
         QVERIFY(ok);
-        QVERIFY(f.Engine.Counters().RequestsReceived > 1);
+        const qint64 requests = f.Engine.Counters().RequestsReceived;
+        QVERIFY(requests > 1);
+        // Commands share requests: at least four to each on average.
+        QVERIFY2(requests <= 15, qPrintable(QString::number(requests)));
         for (int i = 0; i < 60; ++i) {
             QCOMPARE(cmds[i].Args[0].Value.Item(0).toInt(), 1000 + i);
             QCOMPARE(cmds[i].Args[1].Value.Item(0).toInt(), (1000 + i) * 3);
         }
     }
 
+    // Commands that fit together, and their answers too, take one request.
+    void smallCommandsShareRequest()
+    {
+        TDriverFixture f;
+        f.Engine.SetHandler(kFree, [](TkhCommand& c, TSimDevice&) {
+            const qint64 n = FirstArg(c);
+            return TSimAnswer(kFree).Add(TSimArg::Of(vtInteger, n)).Add(TSimArg::Of(vtInteger, n * 2));
+        });
+        QList<TCmdRec> cmds;
+        for (int i = 1; i <= 8; ++i)
+            cmds << FreeCmd(i, 0);
+        f.StartSession();
+        f.Engine.ResetCounters();
+        QCOMPARE(Send(f, cmds).ErrText, QString());
+        QCOMPARE(f.Engine.Counters().RequestsReceived, 1);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(cmds[i - 1].Args[1].Value.Item(0).toInt(), i * 2);
+    }
+
     // The second command's answer goes wrong; the first was read back all
     // the same. A field the answer leaves out fails only when it is required.
+    // Neither command is asked again.
     void readBackErrors_data()
     {
         QTest::addColumn<QString>("answer");
@@ -138,13 +161,46 @@
         });
         QList<TCmdRec> cmds{FreeCmd(1, 0), FreeCmd(2, 77)};
         cmds[1].Args[1].Required = secondRequired;
+        f.StartSession();
+        f.Engine.ResetCounters();
         const TBatchResult r = Send(f, cmds);
         QTEST(r.ErrText.trimmed(), "errText");
+        QCOMPARE(f.Engine.Counters().RequestsReceived, 1);
         QCOMPARE(cmds[0].Args[0].Value.Item(0).toInt(), 10);
         QCOMPARE(cmds[0].Args[1].Value.Item(0).toInt(), 11);
         if (r.ErrText.isEmpty()) {
             QCOMPARE(cmds[1].Args[0].Value.Item(0).toInt(), 20);
             QCOMPARE(cmds[1].Args[1].Value.Item(0).toInt(), 77);
+        }
+    }
+
+    // Ten answers of forty characters are too long for one frame: the
+    // commands it had no room for are sent again, the answered ones are not.
+    void answeredCommandsNotRepeated()
+    {
+        const QString text(40, u'x');
+        QMap<qint64, int> carriedOut; // by first argument
+        TDriverFixture f;
+        f.Engine.SetHandler(kFree, [&carriedOut, text](TkhCommand& c, TSimDevice&) {
+            const qint64 n = FirstArg(c);
+            TSimAnswer a(kFree);
+            a.Add(TSimArg::Of(vtInteger, n)).Add(TSimArg::Of(vtString, text));
+            // Runs only once the answer is in the frame.
+            a.Commit = [&carriedOut, n] { ++carriedOut[n]; };
+            return a;
+        });
+        QList<TCmdRec> cmds;
+        for (int i = 1; i <= 10; ++i) {
+            cmds << FreeCmd(i, 0);
+            cmds.last().Args[1] = TValue::OfValue(vtString, QStringLiteral("y"));
+        }
+        f.StartSession();
+        f.Engine.ResetCounters();
+        QCOMPARE(Send(f, cmds).ErrText, QString());
+        QVERIFY(f.Engine.Counters().RequestsReceived > 1);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(cmds[i - 1].Args[1].Value.Item(0).toString(), text);
+            QCOMPARE(carriedOut.value(i), 1);
         }
     }
 
